Curve texts can name a point's coordinates only "_time" and "_value", so a curve written with the plain names "x" and "y" loses its points silently. Accept points written that way too, while points that are readable today keep their values.

The loop in ParseCurveText looks up "_time" and "_value" in each object and skips the element if either is missing or is not a number. CurvePoint itself calls these coordinates x and y, so a text using those names is a natural thing to write. It is valid JSON, yet every such element hits the continue and the caller gets no points. The look table code passes curve.text and curve.points straight in, so the curve probably just has no effect, without any hint why.

I want to treat the names as a pair: first "_time" with "_value", then "x" with "y". Falling back for each coordinate separately would be shorter, but it would also accept an object with "_time" and "y", which looks more like a mistake than a point. Two pairs need the same lookup, number check and finiteness check, so I move those into a helper, ReadPoint, that takes the two names. Copying the checks into the loop would invite the two forms to drift apart.

Take [{"x": 0, "y": 0}, {"x": 1, "y": 1}]. At present both elements are skipped and points ends up empty; afterwards it holds (0, 0) and (1, 1), which is enough knots for ComputeControlPoints. An element such as {"_time": 0, "_value": 0.2, "x": 0.5, "y": 0.9} gives (0, 0.2) both before and after, because the existing pair is tried first. If that pair is unusable, for example because "_time" is a string, a valid "x" and "y" in the same object now supply the point, where today the element is skipped.

A test should pin down the plain names, a list mixing both forms in order, the precedence when both pairs are present, and the skipping of {"_time": 0.5, "y": 0.5}. Integers must still read as doubles under either pair. The comment on the declaration in curve_point.h mentions only "_time" and "_value", so it deserves a follow-up sentence about the second pair.

@@ -11,6 +11,18 @@
 
 /// Deeper nesting is no curve; the limit keeps the parser's recursion small.
 constexpr int kMaxDepth = 8;
+
+/// Reads the members `xKey` and `yKey` of an object into `point`. Returns false, and `point` is not
+/// to be used, unless both are there and are finite numbers.
+bool ReadPoint(const Json& element, const char* xKey, const char* yKey, CurvePoint& point) {
+    const auto x = element.find(xKey);
+    const auto y = element.find(yKey);
+    if (x == element.end() || y == element.end() || !x->is_number() || !y->is_number())
+        return false;
+    // get<double> also accepts integer numbers, so "_time": 1 reads as 1.0.
+    point = {x->get<double>(), y->get<double>()};
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 /// Solves the tridiagonal system for one coordinate: rows (2 1), (1 4 1) ..., (1 3.5), right-hand
 /// side in `x`, solution in its place.
@@ -72,13 +84,11 @@
     if (!array.is_array()) return;
     for (const Json& element : array) {
         if (!element.is_object()) continue;
-        const auto x = element.find("_time");
-        const auto y = element.find("_value");
-        if (x == element.end() || y == element.end() || !x->is_number() || !y->is_number())
-            continue;
-        const CurvePoint point{x->get<double>(), y->get<double>()};
-        // get<double> also accepts integer numbers, so "_time": 1 reads as 1.0.
-        if (std::isfinite(point.x) && std::isfinite(point.y)) points.push_back(point);
+        // The plain names "x" and "y" are a second choice, and the two pairs are never mixed.
+        CurvePoint point;
+        if (ReadPoint(element, "_time", "_value", point) || ReadPoint(element, "x", "y", point)) {
+            points.push_back(point);
+        }
     }
 }
 
